Formatting a large open document reads unedited text straight from the file into one reused buffer. After a single edit, however small, every window is instead copied through the document into a newly allocated buffer, even though nearly all of its text is still the file's. Long stretches of file text in an edited document should be read the way an unedited document is, without slowing down heavily edited ones. Counting characters for an error's column has a similar cost: it allocates for each window, and in single-byte encodings it reads text whose length alone gives the answer. Results must stay the same.

The direct read in `window` depends on `document_.pieceTable().hasEdits()`, which is a property of the whole document. If there are no edits and the process reads in blocks, the range goes from the file into the caller's buffer. Otherwise the code falls to `buffer = document_.bytes(range)`, which builds a new vector and drops the memory the caller passed in for reuse. One typed character is enough to send each window of a very large document down that second path.

The condition exists for a sound reason: without edits a document offset is also a file offset, and after an insertion it no longer is. But the piece table knows the exact mapping. Each `Piece` names its source and its start within that source, so a piece whose source is the original file can be read at `piece.start` no matter what was edited before it. The question should therefore be asked per piece and not per document.

Take a file of 4,194,304 bytes with one byte inserted at offset 10, read in windows of 1,048,576 bytes. Today `hasEdits()` is true, so all the windows are copied through `bytes`, each into a new vector. With the new code the first window consists of 10 file bytes, 1 added byte and 1,048,565 file bytes that start at file offset 10. The first 11 bytes come from one `document.bytes` call, and the rest is read directly into the buffer at position 11. The second window is a single file piece starting at file offset 1,048,575, so one read fills it.

Reading each file piece separately would be the simplest version, but it does badly on the opposite kind of document. After a replacement with many matches, a window can hold thousands of tiny pieces, and a system call for each would probably cost more than the copy it avoids. I therefore set a minimum of 65,536 bytes for a piece to be read from the file. Whatever lies between two such pieces is fetched with one `document.bytes` call, however many pieces it spans. The minimum is a judgement and not a measured optimum, so a benchmark may still move it.

A window with no piece worth reading from the file takes the same plain `document.bytes(range)` copy as now, so a heavily fragmented document pays only for listing its pieces. There is one exception to the minimum: a piece that fills the whole window is read from the file however short it is. An unedited document is one file piece, so its short last window keeps its direct read, and the separate `hasEdits()` branch becomes unnecessary. An empty range has no pieces and ends in an empty copy.

I do not want to handle added bytes or retired mappings myself. `document.bytes` already resolves every kind of source, and the stretches between the long file pieces are asked for in document offsets, which is what it expects. Only the original source gets special treatment, because `document.file()` is the file those pieces refer to. An error while reading added bytes still comes out of `bytes` as it does today.

A short read must keep its present meaning. Now a failed `read` marks the file as changed and the window is taken the usual way. In the new code any failed piece abandons the partly filled buffer, and the whole range is fetched again through `document.bytes`. Keeping the pieces that had succeeded would gain nothing, since the file is marked as changed by then and the run should probably be refused anyway.

The buffer's size changes slightly. Today it only grows on the direct path, and the returned view is cut to `count`. I prefer to resize it to exactly the window, so that the buffer itself is the result and can be handed to other code as `Bytes`. Shrinking a vector does not release its memory, and growing it again within its capacity only writes zeros to the extra bytes. A sequence of equal windows therefore fills with zeros once, and a shorter last window stays in the same memory.

`characterCount` has the same weakness in a smaller form. It calls `document.bytes` for each window and gets a new vector every time, although the windows follow each other and are used one at a time. It is static and takes a const document, so it cannot use the member `window`. That is why the reading belongs in a free function in an unnamed namespace that takes the document as an argument, with both callers using it. Adding a member would need a declaration in the header, which this does not call for.

For encodings other than UTF-8 the function reads the text only to add up `window.size()`. For the range [0, 3,000,000) in Windows-1252, with a window length of 1,048,576 bytes, it copies three windows to arrive at 3,000,000. The length of the range clamped to the document is the same number, so the new code returns it without reading. The clamp matters, because `document.bytes` clamps today and a range that reaches past the end must not count bytes that do not exist. In UTF-8 the windows may still cut a sequence in two, which is harmless because the count leaves out continuation bytes.

Threads need a thought, since a run may overlap two `window` calls with different buffers. The new code only calls const functions on the document and writes to the buffer it was given, so it shares nothing more between calls than before. It does list the pieces away from the main thread, but `bytes` probably walks the same table already, and `format` turns editing off for the whole run.

A test should compare `window` with `bytes` for an edited document, with an insertion near the start, a deletion inside a window and a window that crosses both, under block reads and under the mapping. Another should use many short pieces, and one should place file pieces just below and exactly at 65,536 bytes. Reusing one buffer for a long window and then a short one pins down the exact size of the view. For `characterCount`, a range beyond the end in a single-byte encoding and a multibyte character across a window border are the cases worth fixing in place.

@@ -3,40 +3,82 @@
  * result. A run reads through the accessors here and appends its output to the document's added
  * bytes; the document's content is replaced only after the run has produced an output, so a
  * cancelled run replaces nothing. A separate path turns a formatter's error, whose position counts
- * from the start of the range, into a line, column and offset of the whole document.
+ * from the start of the range, into a line, column and offset of the whole document. Long stretches
+ * of a window that are still the file's text are read straight from the file, also after edits.
  */
 #include "Formatting/DocumentFormatting.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/EditedDocument.hpp"
 #include "Platform/ErrorText.hpp"
 #include "Platform/UTF8.hpp"
 #include "Storage/BlockReader.hpp"
 #include "Storage/MappedFile.hpp"
+#include "Storage/SpanTable.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Shorter pieces of the file are copied together with their neighbours: a heavily edited document
+// can have thousands of them in one window, and a read call for each would cost more than it saves.
+constexpr int64_t shortestFileRead = 65'536;
+
+// Fills buffer with range, which lies within the document: long pieces of the file are read from
+// it, everything between them is copied through the document. False when the window has no such
+// piece or a read came up short; what the buffer holds then counts for nothing.
+bool readPieces(const EditedDocument& document, ByteRange range, Bytes& buffer) {
+    const std::vector<EditedDocument::Piece> pieces = document.pieceTable().pieces(range);
+    // A piece that fills the window is read however short it is, as in an unedited document.
+    const auto isReadFromFile = [&](const EditedDocument::Piece& piece) {
+        return piece.source == EditedDocument::Piece::Source::original() &&
+               (piece.length >= shortestFileRead || piece.length == range.count());
+    };
+    if (std::none_of(pieces.begin(), pieces.end(), isReadFromFile)) return false;
+
+    // Windows of equal length reuse the memory as it is; only the first fills it with zeros.
+    buffer.resize(size_t(range.count()));
+    int64_t filled = range.lowerBound; // the document offset up to which the buffer is filled
+    const auto copyUpTo = [&](int64_t end) {
+        if (filled == end) return;
+        const Bytes between = document.bytes({filled, end});
+        std::copy(between.begin(), between.end(), buffer.begin() + (filled - range.lowerBound));
+        filled = end;
+    };
+    int64_t start = range.lowerBound;
+    for (const EditedDocument::Piece& piece : pieces) {
+        if (isReadFromFile(piece)) {
+            copyUpTo(start);
+            uint8_t* out = buffer.data() + (start - range.lowerBound);
+            if (!document.file().read(piece.start, piece.length, out)) return false;
+            filled = start + piece.length;
+        }
+        start += piece.length;
+    }
+    copyUpTo(range.upperBound);
+    return true;
+}
+
+// Leaves exactly the bytes of range, clamped to the document, in buffer. A read that comes up short
+// marks the file as changed and the window is taken the usual way.
+void readWindow(const EditedDocument& document, ByteRange range, Bytes& buffer) {
+    range = range.clamped({0, document.length()});
+    if (WholeFileReads::current().readsBlocks() && readPieces(document, range, buffer)) return;
+    buffer = document.bytes(range);
+}
+
+} // namespace
 
 int64_t DocumentFormatting::length() const { return document_.length(); }
 
 Bytes DocumentFormatting::bytes(ByteRange range) const { return document_.bytes(range); }
 
-// The view may point into buffer, so it holds only until the buffer is next changed; callers pass
+// The view points into buffer, so it holds only until the buffer is next changed; callers pass
 // the same one again to save allocations.
 ByteView DocumentFormatting::window(ByteRange range, Bytes& buffer) const {
-    range = range.clamped({0, document_.length()});
-    const size_t count = size_t(range.count());
-    // Without edits, document offsets are file offsets, so the range can be read straight from the
-    // file.
-    if (!document_.pieceTable().hasEdits() && WholeFileReads::current().readsBlocks()) {
-        // Only the first window fills the buffer with zeros. A read that comes up short marks the
-        // file as changed and the window is taken the usual way.
-        if (buffer.size() < count) buffer.resize(count);
-        // The buffer may be longer than this window, as it never shrinks here, so the view is cut
-        // to count.
-        if (document_.file().read(range.lowerBound, range.count(), buffer.data())) return ByteView(buffer.data(), count);
-    }
-    buffer = document_.bytes(range);
+    readWindow(document_, range, buffer);
     return buffer;
 }
 
@@ -89,14 +131,13 @@
 }
 
 int64_t DocumentFormatting::characterCount(ByteRange range, const EditedDocument& document, TextEncoding encoding) {
-    const bool everyByte = encoding != TextEncoding::utf8;
+    range = range.clamped({0, document.length()});
+    // Every byte is a character in a single-byte encoding, so nothing has to be read.
+    if (encoding != TextEncoding::utf8) return range.count();
     int64_t count = 0;
+    Bytes window;
     for (int64_t start = range.lowerBound; start < range.upperBound; start += windowLength) {
-        const Bytes window = document.bytes({start, std::min(range.upperBound, start + windowLength)});
-        if (everyByte) {
-            count += int64_t(window.size());
-            continue;
-        }
+        readWindow(document, {start, std::min(range.upperBound, start + windowLength)}, window);
         count += UTF8::scalarCount(window);
     }
     return count;
